The panel tests only check the history while it holds at most one panel. With a single entry the oldest and the newest panel are the same, so a manager that goes back in the wrong order, or remembers just one panel, would still pass. Please cover longer histories: what they hold and in which order, going back one panel at a time until none is left, showing a panel without pushing, a failed request, side objects on the way back, and moves to the background. Failures should say which panels were found. The program's behaviour stays as it is.

The panel history is a stack, and the tests I am looking at never treat it as one. After the pause button is tapped, the test asserts that `History().size()` is 1 and that `History().back().Get()` is the play panel. Those statements are correct, but they describe a list with one entry, where `back()` and `front()` are the same element.

Take a concrete faulty manager whose `ShowLastPanelOnHistory` takes the front entry instead of the back one. With the present checks, play is pushed, pause is shown, the history is [play], and going back takes play either way. Now let the history be [start, settings, play] with pause current. A correct manager goes back to play and leaves [start, settings]. The faulty one goes back to start and leaves [settings, play]. Only a history of at least two different panels tells the two apart.

A second faulty manager keeps just the last pushed panel. It also satisfies a size of 1 and the right last entry. When settings is shown over start and play over settings, it would hold [settings], while the correct contents are [start, settings]. So the length is not enough on its own, and neither is the last entry. The whole sequence has to be compared.

For that reason I want one helper in the fixture, `ExpectPanels`, which takes the current panel, the complete history from oldest to newest, and a phrase for the moment. It resolves each handle with `Get()` and compares vectors of `Panel*`. Comparing addresses keeps the property that the pause test already values, namely that the same object comes back and not merely another one of its type. It also removes the need for an `ASSERT` before `back()`, because an empty history is simply an unequal vector and nothing undefined is evaluated.

Raw addresses make poor failure messages, though. The helper therefore also prints the type names, which every component answers through `TypeName()`. A failure then reads like a list of panels, for example [StartPanel, SettingsPanel] against [SettingsPanel], and a handle that no longer resolves is printed as (none). Since the expectation is raised inside the helper, the reported line is always the same one, so I make the phrase for the moment a required argument.

The main new case is a table of steps: settings over start, play over settings, pause over play, then back once, pause again, and back until nothing is left. The repeated pause in the middle matters, because it checks that a history which has just been popped grows from the right place. After the last panel is taken, one more request to go back must leave start current and the history empty. I also check at each step that the current panel's object is active and that the panels on the history are closed.

I drive these steps by calling `ShowPanel` and `ShowLastPanelOnHistory` directly instead of tapping. The interface probably has no button that opens play from the settings, and this test is about the manager and not the buttons. The tapped paths stay in the tests that already have them. There, the pause and settings buttons get the full comparison, and the settings test now states that start is on the history while the settings are open. I infer that from the close button returning to start and leaving the history empty.

Showing without pushing needs its own case. With the history at [play] and pause current, showing the settings with the push argument false and the close argument true must leave [play] untouched. Going back then lands on play and not on pause. Pause has to be closed all the same, because closing and pushing are separate arguments. I leave the combination that pushes without closing out of this, since its effect on the panel objects is a separate question.

The request for `MainMenuPanel`, which is not among the panels, is currently made only with an empty history. An implementation that cleared the history before it looked for the panel would pass unnoticed, because clearing an empty list has no visible effect. Repeating the request with pause current and [play] on the history closes that hole. The original request with the empty history remains, since it covers an unwanted push from the start panel.

Side objects follow the current panel, so a longer way back should select them anew at each stop. I record the states in play and in pause, open the settings over pause, and compare after each step back. Recording the states avoids repeating the rows of the step table, but it is only meaningful if the states really differ. The test therefore first asserts that play and pause differ, and that opening the settings moves away from the pause state.

The move to the background also pushes, and the parametrised test repeats the same pattern of size and last entry. There I replace both branches with the full comparison: pause with [before] when a pause is expected, and `before` with an empty history otherwise. No case or expectation in the parameter list changes, so the tracking flag checks keep their meaning.

Two more background cases are worth stating. In the first, play is shown again over the settings, so the history is [play, settings] before the move and must be [play, settings, play] after it. That pins down that the move adds to an older history and that a panel may stand on it twice. In the second, the app goes to the background again while pause is already current. If pause were pushed then, the history would become [play, pause], and going back would return to the pause panel instead of play. The correct contents stay [play].

The test that starts in play and moves to the background twice looks only at the type of the current panel today. With the helper it also says that the first move leaves the history empty and that the second leaves exactly play on it. For a new scene, an empty history is already checked after the load. I add that going back right after it keeps the new start panel current, which is what a player would notice if an old entry survived.

I considered adding a history field to the rows of `AppPauseCase` instead of writing separate tests. Every existing row would then need another value, and the set-up for a longer history would become a second small language inside the table. Separate tests with a short sequence are easier to read. Production code is not involved, and the new expectations rest on the documented contract of `PanelManager`: the current panel is pushed when asked, and going back pops the top without pushing.

@@ -31,7 +31,39 @@
 
 using Flags = Panel::SidePanels;
 
-class PanelFrameworkTest : public test::ScreenFixture {};
+class PanelFrameworkTest : public test::ScreenFixture {
+protected:
+    // Shows the listed T over the current panel, which is pushed onto the history and closed.
+    template <class T>
+    void ShowPushed() {
+        PanelManager::ShowPanel<T>(engine, true, true);
+    }
+    void GoBack() { PanelManager::ShowLastPanelOnHistory(engine); }
+
+    // Checks the current panel and the whole history, oldest panel first. Panels are compared by
+    // address, so another panel of the same type does not pass; the type names are only there to
+    // make a failure readable. The line reported is always one of these, so `when` has to tell
+    // which moment of the test failed.
+    void ExpectPanels(Panel* current, const std::vector<Panel*>& history, const std::string& when) {
+        std::vector<Panel*> held;
+        for (const ComponentHandle<Panel>& entry : Manager().History()) held.push_back(entry.Get());
+        EXPECT_EQ(Manager().CurrentPanel(), current)
+            << when << ": current is " << Names({Manager().CurrentPanel()}) << ", expected "
+            << Names({current});
+        EXPECT_EQ(held, history) << when << ": the history holds " << Names(held) << ", expected "
+                                 << Names(history);
+    }
+
+private:
+    static std::string Names(const std::vector<Panel*>& panels) {
+        std::string names;
+        for (const Panel* panel : panels) {
+            if (!names.empty()) names += ", ";
+            names += panel ? std::string(panel->TypeName()) : std::string("(none)");
+        }
+        return "[" + names + "]";
+    }
+};
 
 TEST_F(PanelFrameworkTest, FirstFrameInitialisesEveryPanelAndShowsTheStartingPanel) {
     Start();
@@ -66,10 +98,7 @@
     ASSERT_EQ(Manager().CurrentPanel(), play);
 
     Tap(test::paths::PauseButton);
-    EXPECT_NE(dynamic_cast<PausePanel*>(Manager().CurrentPanel()), nullptr);
-    // This has to be an ASSERT: back() on an empty history in the next line would be undefined.
-    ASSERT_EQ(Manager().History().size(), 1u);
-    EXPECT_EQ(Manager().History().back().Get(), play);
+    ExpectPanels(&PanelOf<PausePanel>(), {play}, "after the pause button");
     EXPECT_FALSE(Active("Game Play Panel")) << "the pushed panel is closed";
 
     // Input is still routed while the pause panel holds game time still, so a tap is enough to
@@ -82,14 +111,14 @@
     EXPECT_FALSE(Active("Pause Panel"));
 
     PanelManager::ShowLastPanelOnHistory(engine);
-    EXPECT_EQ(Manager().CurrentPanel(), play) << "going back with an empty history does nothing";
+    ExpectPanels(play, {}, "going back with an empty history does nothing");
 }
 
 TEST_F(PanelFrameworkTest, SettingsFromTheStartPanelReturnsToIt) {
     Start();
     auto* start = &PanelOf<StartPanel>();
     Tap(test::paths::SettingsButton);
-    EXPECT_NE(dynamic_cast<SettingsPanel*>(Manager().CurrentPanel()), nullptr);
+    ExpectPanels(&PanelOf<SettingsPanel>(), {start}, "after the settings button");
     // The settings panel selects nothing, so the start panel's side objects stay off.
     EXPECT_FALSE(Active(test::paths::Counter));
     EXPECT_FALSE(Active(test::paths::SliderFrame));
@@ -99,6 +128,61 @@
     EXPECT_TRUE(Manager().History().empty());
     EXPECT_TRUE(Active(test::paths::Counter));
     EXPECT_TRUE(Active(test::paths::SliderFrame));
+}
+
+struct HistoryStep {
+    const char* name;
+    std::function<void()> action;
+    Panel* current;
+    std::vector<Panel*> history;  // oldest first
+};
+
+// With one panel on the history the oldest and the newest are the same, so only a longer one shows
+// that going back takes the newest. The steps build on each other, and pausing a second time checks
+// that a history that has been popped grows again from the right place.
+TEST_F(PanelFrameworkTest, GoingBackThroughALongHistoryTakesTheNewestPanelFirst) {
+    Start();
+    Panel* start = &PanelOf<StartPanel>();
+    Panel* settings = &PanelOf<SettingsPanel>();
+    Panel* play = &PanelOf<GamePlayPanel>();
+    Panel* pause = &PanelOf<PausePanel>();
+    const std::vector<HistoryStep> steps = {
+        {"settings over start", [this] { ShowPushed<SettingsPanel>(); }, settings, {start}},
+        {"play over settings", [this] { ShowPushed<GamePlayPanel>(); }, play, {start, settings}},
+        {"pause over play", [this] { ShowPushed<PausePanel>(); }, pause, {start, settings, play}},
+        {"back to play", [this] { GoBack(); }, play, {start, settings}},
+        {"pause over play again", [this] { ShowPushed<PausePanel>(); }, pause, {start, settings, play}},
+        {"back to play again", [this] { GoBack(); }, play, {start, settings}},
+        {"back to settings", [this] { GoBack(); }, settings, {start}},
+        {"back to start", [this] { GoBack(); }, start, {}},
+        {"back with nothing left", [this] { GoBack(); }, start, {}},
+    };
+    for (const HistoryStep& step : steps) {
+        step.action();
+        ExpectPanels(step.current, step.history, step.name);
+        EXPECT_TRUE(step.current->Object().ActiveInHierarchy()) << step.name;
+        // No panel stands on the history twice here, so each one on it must be closed.
+        for (Panel* panel : step.history)
+            EXPECT_FALSE(panel->Object().ActiveInHierarchy()) << step.name << ": " << panel->TypeName();
+    }
+}
+
+// Pushing and closing are asked for separately: the pause panel is closed here but not remembered,
+// so going back passes it by and reaches the panel pushed before it.
+TEST_F(PanelFrameworkTest, APanelReplacedWithoutPushingIsPassedByWhenGoingBack) {
+    Start();
+    Play();
+    Panel* play = &PanelOf<GamePlayPanel>();
+    Tap(test::paths::PauseButton);
+
+    PanelManager::ShowPanel<SettingsPanel>(engine, false, true);
+    ExpectPanels(&PanelOf<SettingsPanel>(), {play}, "settings shown without pushing pause");
+    EXPECT_FALSE(Active("Pause Panel")) << "closed although it is not pushed";
+
+    GoBack();
+    ExpectPanels(play, {}, "back past the pause panel");
+    EXPECT_FALSE(Active("Pause Panel"));
+    EXPECT_FALSE(Active("Settings Panel"));
 }
 
 // The shipped interface lists no MainMenuPanel. The request must fail before it touches any state:
@@ -111,6 +195,12 @@
     EXPECT_TRUE(Manager().History().empty());
     EXPECT_TRUE(log.ContainsError("ShowPanel: no MainMenuPanel among the panels"));
     EXPECT_EQ(PanelManager::GetPanel<MainMenuPanel>(engine), nullptr);
+
+    // Once more with a panel on the history: clearing an empty one would have gone unnoticed above.
+    Play();
+    Tap(test::paths::PauseButton);
+    ShowPushed<MainMenuPanel>();
+    ExpectPanels(&PanelOf<PausePanel>(), {&PanelOf<GamePlayPanel>()}, "failed request while paused");
 }
 
 // The "Empty" scene builds nothing, so only the static PanelManager functions are used from here
@@ -206,6 +296,26 @@
     }
 }
 
+// Each stop on a longer way back must select its own objects again. The states are recorded on the
+// way in; the two ASSERTs make sure that they differ, since equal ones would prove nothing.
+TEST_F(SideMaskTest, GoingBackTwoPanelsSelectsTheObjectsOfEachAgain) {
+    StartWithSidePanel();
+    Play();
+    const std::vector<bool> inPlay = States();
+    Tap(test::paths::PauseButton);
+    const std::vector<bool> inPause = States();
+    ASSERT_NE(inPlay, inPause);
+
+    ShowPushed<SettingsPanel>();
+    ASSERT_NE(States(), inPause) << "closing the pause panel turns its object off";
+
+    GoBack();
+    EXPECT_EQ(States(), inPause) << "back to pause";
+    GoBack();
+    EXPECT_EQ(States(), inPlay) << "back to play";
+    ExpectPanels(&PanelOf<GamePlayPanel>(), {}, "back to play");
+}
+
 // The money and level are written straight into the record, which tells no one. The texts can
 // therefore only become right when Play switches the objects on and the side panels refresh them,
 // even though the added panel stands first in the list.
@@ -252,14 +362,10 @@
 
     engine.RaiseAppPause(c.paused);
 
-    if (c.expectPause) {
-        EXPECT_NE(dynamic_cast<PausePanel*>(Manager().CurrentPanel()), nullptr);
-        ASSERT_EQ(Manager().History().size(), 1u);
-        EXPECT_EQ(Manager().History().back().Get(), before);
-    } else {
-        EXPECT_EQ(Manager().CurrentPanel(), before);
-        EXPECT_TRUE(Manager().History().empty());
-    }
+    if (c.expectPause)
+        ExpectPanels(&PanelOf<PausePanel>(), {before}, "the move pauses");
+    else
+        ExpectPanels(before, {}, "the move shows nothing");
     // An absent key and a stored zero are different outcomes, so absence is asked for with HasKey.
     if (c.expectFlag < 0)
         EXPECT_FALSE(prefs->HasKey(Constants::APP_TRACKING_TRANSPARENCY));
@@ -290,10 +396,46 @@
     Manager()._startingPanel = ComponentHandle<Panel>(&PanelOf<GamePlayPanel>());
     Frames(1);
     engine.RaiseAppPause(true);
-    EXPECT_NE(dynamic_cast<GamePlayPanel*>(Manager().CurrentPanel()), nullptr);
+    Panel* play = &PanelOf<GamePlayPanel>();
+    ExpectPanels(play, {}, "first move to the background");
     engine.RaiseAppPause(false);
     engine.RaiseAppPause(true);
-    EXPECT_NE(dynamic_cast<PausePanel*>(Manager().CurrentPanel()), nullptr);
+    ExpectPanels(&PanelOf<PausePanel>(), {play}, "second move to the background");
+}
+
+// Play is shown a second time over the settings, so the history is already two panels long when the
+// app goes to the background, and the play panel ends up on it twice.
+TEST_F(PanelFrameworkTest, ABackgroundMoveAddsPlayToAnOlderHistory) {
+    Start();
+    Play();
+    Panel* play = &PanelOf<GamePlayPanel>();
+    Panel* settings = &PanelOf<SettingsPanel>();
+    ShowPushed<SettingsPanel>();
+    ShowPushed<GamePlayPanel>();
+    ExpectPanels(play, {play, settings}, "play shown over the settings");
+
+    engine.RaiseAppPause(true);
+    ExpectPanels(&PanelOf<PausePanel>(), {play, settings, play}, "move to the background");
+
+    GoBack();
+    ExpectPanels(play, {play, settings}, "back from the pause panel");
+}
+
+// Were the pause panel pushed by the second move, going back would show it again instead of play.
+TEST_F(PanelFrameworkTest, ABackgroundMoveOnThePausePanelPushesNothing) {
+    Start();
+    Play();
+    Panel* play = &PanelOf<GamePlayPanel>();
+    Panel* pause = &PanelOf<PausePanel>();
+    engine.RaiseAppPause(true);
+    ExpectPanels(pause, {play}, "first move to the background");
+    engine.RaiseAppPause(false);
+    ExpectPanels(pause, {play}, "coming back");
+    engine.RaiseAppPause(true);
+    ExpectPanels(pause, {play}, "second move to the background");
+
+    GoBack();
+    ExpectPanels(play, {}, "back from the pause panel");
 }
 
 TEST_F(PanelFrameworkTest, ANewSceneStartsWithANewManagerAndAnEmptyHistory) {
@@ -308,6 +450,8 @@
     EXPECT_NE(dynamic_cast<StartPanel*>(Manager().CurrentPanel()), nullptr);
     EXPECT_TRUE(Manager().History().empty());
     EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), 1) << "the pause panel's freeze ends with its scene";
+    GoBack();
+    ExpectPanels(&PanelOf<StartPanel>(), {}, "going back reaches no panel of the old scene");
 }
 
 }  // namespace
